The callback guard test checks failure values on a plug-in whose virtual operations always throw, and on nothing else. A failure value therefore does not prove that an exception caused it, because a call refused for an ordinary reason looks the same. In the audio callback, an operation that throws early also hides process() behind it. The test should show that the same activate, process, port, parameter text and state calls succeed when nothing throws. It should also show that resetAudio() and process() each fail the block on their own. Existing checks stay.

ThrowingPlugin overrides seven virtual operations, and each override throws unconditionally. The test then calls the CLAP callbacks on one such plug-in and expects false, 0 or CLAP_PROCESS_ERROR. Those expectations are right, but they are weak evidence, because each of these values is also what a callback may return when it refuses a call for an ordinary reason. If the test passed a bad parameter id or a malformed block by mistake, the checks would still pass and would say nothing about exceptions.

The process call has a second weakness. The shell calls resetAudio() at the start of the first process call after activate or reset, and the test calls clap->reset just before it processes. With every operation throwing, resetAudio() or perhaps hasSidechain() throws before the effect's process() is reached. The comment above the buffers says that both ports are stereo so that the block reaches process(), yet CLAP_PROCESS_ERROR would come back even if process() were never called.

Both weaknesses have one cause: the test plug-in cannot be told what to throw from. I give ThrowingPlugin a set of operations, held as bits and chosen at construction. The default is all of them, so the existing `ThrowingPlugin plugin;` declaration keeps its meaning. An operation outside the set does what StatePlugin does: hasSidechain(), displayDef() and the two extras functions forward to the base and return its answer, while the audio operations simply return, since nothing useful is left for them to do in this test.

I considered using a plain StatePlugin as the control. It would serve the success cases, but it would not help with the hidden process() call, which needs a plug-in where exactly one operation throws. Two or three more small classes would cover that too, at the price of repeating overrides. One class with a choice covers both needs, and the control then runs through the same overrides as the throwing plug-in, so the only difference between them is whether an exception is thrown.

The throw itself goes into a small template member, throwIf, which takes the exception by its concrete type. That matters because the present overrides use both std::runtime_error and std::bad_alloc, and I want to keep that mix. A helper that took a const std::exception& and threw it would slice the object to the base class. It is const because hasSidechain() and displayDef() are const.

A plug-in that does not throw gets further into the shell than the present one does, so its surroundings have to be sound. The present clap_process is value-initialised and then given only its frame count and audio ports, which leaves the event lists null. That is harmless as long as something throws early, but it is probably not something a complete process call tolerates. The hosting support already has ProcessCall, which lays out one audio port each way together with the event lists. I use it with an empty InputEvents and kDiscardEvents, and it replaces the hand-filled buffers and record.

The host pointer needs the same care. A successful state load ends by asking the host to read the values again, whereas a load that throws in loadExtras() probably never gets that far. I do not want the test to depend on how each notice treats a null host, so the control and the single throwers receive the clap_host of a HostRecord. That record is declared before them in the test and so outlives them. The original plug-in keeps its null host, and its existing checks run as they do today.

For the process callback, take the 16-frame stereo block. Under the present lines the only result is CLAP_PROCESS_ERROR, from whichever operation throws first. Under the new lines the throwing plug-in still gives CLAP_PROCESS_ERROR, the control must give something else, and two further plug-ins give CLAP_PROCESS_ERROR when only Reset or only Process is chosen. For the control I compare with EXPECT_NE rather than naming a status, because the choice between the success statuses is not this test's business.

The single throwers are built fresh inside a loop and not switched over on one instance. What an instance looks like after an exception has interrupted its process call is a separate question, and reusing one would mix that question into this test. Each of them must first activate successfully, which also shows that prepareAudio() is not the operation that throws. The failure message carries the operation's number, 2 for Reset and 4 for Process, so a failing round can be told apart from the other.

The parameter text "1" for parameter 0 is a good second example. Today text_to_value returns false and the test stops there, so it cannot tell an exception in displayDef() from a text that was never acceptable. With the control the same call returns true and writes 1.0, as parameter 0 is a gain in decibels and its display definition is the stored one. The value_to_text call with 0.0 gets the matching success check, and so do the port count and the port info. For the count I only require more than 0, since 0 is the failure value to be told apart.

The state callbacks need one adjustment, because the source remembers its position. The failed load may have consumed the text, so source.pos goes back to 0 before the control loads it. The text "vel-state 1\ngain=-6\n" must then load, and parameter 0 must hold -6.0, which confirms that the text is well formed as the comment in Source claims. After that the control saves into the same sink. The string it fills is still empty from the failed save, so it must now begin with kStateHeader.

What the test should pin down is the contrast between the plug-ins: the same arguments and the same tables, with the exception as the only difference. I therefore put the port and parameter text success checks directly after their failing counterparts, and group the two state checks at the end, where the streams are ready. All the existing expectations remain, with the process one now taking its record from ProcessCall. The comment on the class has to change as well, since it says that every operation throws, and that becomes only the default.

@@ -9,7 +9,9 @@
 #include <string>
 
 #include "tests/support/state_plugin.h"
+#include "vel/clap/event_lists.h"
 #include "vel/clap/guard.h"
+#include "vel/hosting/hosted_plugin.h"
 
 namespace {
 
@@ -43,16 +45,58 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Every virtual operation that a callback reaches throws.
+// The virtual operations below throw when they are in the set given at construction, by default
+// every one; the others do what StatePlugin does.
 class ThrowingPlugin : public vel::testing::StatePlugin {
 public:
-    void prepareAudio(double) override { throw std::runtime_error("prepare"); }
-    void resetAudio() override { throw std::runtime_error("reset"); }
-    void process(const vel::ProcessBlock&) override { throw std::runtime_error("process"); }
-    bool hasSidechain() const override { throw std::runtime_error("sidechain"); }
-    void saveExtras(std::vector<vel::StateExtra>&) override { throw std::bad_alloc(); }
-    void loadExtras(const std::vector<vel::StateExtra>&) override { throw std::bad_alloc(); }
-    vel::ParamDef displayDef(const vel::ParamDef&) const override { throw std::bad_alloc(); }
+    enum Operation : uint32_t {
+        Nothing = 0,
+        Prepare = 1,
+        Reset = 2,
+        Process = 4,
+        Sidechain = 8,
+        Extras = 16,
+        Display = 32,
+        Everything = 63,
+    };
+
+    explicit ThrowingPlugin(uint32_t throwing = Everything, const clap_host* host = nullptr)
+        : StatePlugin(host), throwing_(throwing)
+    {
+    }
+
+    void prepareAudio(double) override { throwIf(Prepare, std::runtime_error("prepare")); }
+    void resetAudio() override { throwIf(Reset, std::runtime_error("reset")); }
+    void process(const vel::ProcessBlock&) override { throwIf(Process, std::runtime_error("process")); }
+    bool hasSidechain() const override
+    {
+        throwIf(Sidechain, std::runtime_error("sidechain"));
+        return StatePlugin::hasSidechain();
+    }
+    void saveExtras(std::vector<vel::StateExtra>& extras) override
+    {
+        throwIf(Extras, std::bad_alloc());
+        StatePlugin::saveExtras(extras);
+    }
+    void loadExtras(const std::vector<vel::StateExtra>& extras) override
+    {
+        throwIf(Extras, std::bad_alloc());
+        StatePlugin::loadExtras(extras);
+    }
+    vel::ParamDef displayDef(const vel::ParamDef& def) const override
+    {
+        throwIf(Display, std::bad_alloc());
+        return StatePlugin::displayDef(def);
+    }
+
+private:
+    template <typename E> void throwIf(Operation operation, const E& exception) const
+    {
+        if (throwing_ & operation)
+            throw exception;
+    }
+
+    uint32_t throwing_;
 };
 
 TEST(CallbackGuard, ThrowingEffectGivesFailureValues)
@@ -63,20 +107,29 @@
     EXPECT_FALSE(clap->activate(clap, 48000.0, 1, 256));
     clap->reset(clap); // dropped, not unwound
 
+    // The control: nothing throws here and the same calls succeed, so the failure values of the
+    // plug-in above come from its exceptions and not from the arguments.
+    vel::hosting::HostRecord host;
+    ThrowingPlugin calm(ThrowingPlugin::Nothing, &host.host);
+    const clap_plugin* control = calm.clap();
+    ASSERT_TRUE(control->activate(control, 48000.0, 1, 256));
+
     float inL[16] = {}, inR[16] = {}, outL[16] = {}, outR[16] = {};
     // Both ports are stereo so that the block reaches process(); a port of another width is passed
     // through, and nothing would throw.
     float* ins[] = {inL, inR};
     float* outs[] = {outL, outR};
-    clap_audio_buffer in{ins, nullptr, 2, 0, 0};
-    clap_audio_buffer out{outs, nullptr, 2, 0, 0};
-    clap_process call{};
-    call.frames_count = 16;
-    call.audio_inputs = &in;
-    call.audio_inputs_count = 1;
-    call.audio_outputs = &out;
-    call.audio_outputs_count = 1;
-    EXPECT_EQ(clap->process(clap, &call), CLAP_PROCESS_ERROR);
+    vel::hosting::InputEvents noEvents;
+    vel::hosting::ProcessCall call(ins, 2, outs, 2, 16, noEvents.list(), vel::kDiscardEvents.list());
+    EXPECT_EQ(clap->process(clap, &call.process), CLAP_PROCESS_ERROR);
+    EXPECT_NE(control->process(control, &call.process), CLAP_PROCESS_ERROR);
+    // One thrower at a time, as an operation that throws early hides the ones after it.
+    for (uint32_t only : {ThrowingPlugin::Reset, ThrowingPlugin::Process}) {
+        ThrowingPlugin single(only, &host.host);
+        const clap_plugin* one = single.clap();
+        ASSERT_TRUE(one->activate(one, 48000.0, 1, 256));
+        EXPECT_EQ(one->process(one, &call.process), CLAP_PROCESS_ERROR) << "operation " << only;
+    }
 
     auto* ports = static_cast<const clap_plugin_audio_ports*>(clap->get_extension(clap, CLAP_EXT_AUDIO_PORTS));
     ASSERT_NE(ports, nullptr);
@@ -85,6 +138,8 @@
     EXPECT_EQ(ports->count(clap, true), 0u);
     clap_audio_port_info info;
     EXPECT_FALSE(ports->get(clap, 0, true, &info));
+    EXPECT_GT(ports->count(control, true), 0u);
+    EXPECT_TRUE(ports->get(control, 0, true, &info));
 
     auto* params = static_cast<const clap_plugin_params*>(clap->get_extension(clap, CLAP_EXT_PARAMS));
     ASSERT_NE(params, nullptr);
@@ -94,6 +149,9 @@
     EXPECT_FALSE(params->value_to_text(clap, 0, 0.0, text, sizeof text));
     double value = 0.0;
     EXPECT_FALSE(params->text_to_value(clap, 0, "1", &value));
+    EXPECT_TRUE(params->value_to_text(control, 0, 0.0, text, sizeof text));
+    EXPECT_TRUE(params->text_to_value(control, 0, "1", &value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
 
     auto* state = static_cast<const clap_plugin_state*>(clap->get_extension(clap, CLAP_EXT_STATE));
     ASSERT_NE(state, nullptr);
@@ -121,6 +179,13 @@
                             return static_cast<int64_t>(n);
                         }};
     EXPECT_FALSE(state->load(clap, &reader));
+
+    // The control reads the same text from its start, then saves into the sink left empty above.
+    source.pos = 0;
+    EXPECT_TRUE(state->load(control, &reader));
+    EXPECT_DOUBLE_EQ(calm.params().value(0), -6.0);
+    EXPECT_TRUE(state->save(control, &sink));
+    EXPECT_TRUE(written.starts_with(vel::kStateHeader));
 }
 
 } // namespace
